Language files saved as UTF-8 or UTF-16 with a byte order mark are misread today. They are decoded as Windows-1252, so letters outside ASCII can come out garbled, and the text on the first line is lost because the mark sticks to its number. That also rules out translations into languages whose letters Windows-1252 does not contain.

A language file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, first line included. Malformed characters in such a file should show as the Unicode replacement character. Files without a mark, and the built-in English texts, must read exactly as they do now.

All texts pass through loadText, whether they come from the built-in English bytes or from a .lng file. It splits the raw bytes with splitLines and passes each line through cp1252ToUtf8 before parseLanguageLine sees it. So the encoding is fixed in the loop that fills m_texts, and nothing on that path looks at how the file was actually saved.

That is right for the built-in bytes and for language files saved in Windows-1252. It is wrong for a file saved by an editor that writes UTF-8 or UTF-16 with a byte order mark. Such a file states its encoding in its first two or three bytes, and loadText treats those bytes as ordinary Windows-1252 characters.

Take a UTF-8 file with a mark whose first line is 1000=Ustawienia and whose second line is 1018=Wyjście. Under the present lines the first line reaches parseLanguageLine as ï»¿1000=Ustawienia. The part before the equals sign is then no number, so the line is most probably rejected and text 1000 keeps whatever an earlier load put there. The second line does get through, but the letter ś is the bytes C5 9B, and Windows-1252 reads them as Å and ›. The exit caption becomes WyjÅ›cie.

UTF-16 fails in a less obvious way. splitLines drops every NUL byte, so the ASCII part of a little-endian file happens to survive, apart from the first line with its FF FE in front. The letter ś, however, is stored as 5B 01 and turns into an opening square bracket followed by a control character. The letter Ľ is stored as 3D 01, and 3D is the equals sign, which also ends a text when it occurs a second time. A single letter can therefore cut a caption short.

The cause is that decoding happens per line, after splitting. For UTF-16 that is too late, because a line break is two bytes there and a byte such as 0A can be half of a letter. So the whole content has to be decoded to UTF-8 first and split afterwards. I make loadText take UTF-8 text and move the decoding to its two callers, which know where their bytes come from.

For Windows-1252 input this reordering gives the same lines as before. cp1252ToUtf8 keeps ASCII bytes as they are and turns every other byte into a sequence of bytes at or above 80 hexadecimal. It can therefore neither create nor remove a CR, an LF or a NUL, which are the only bytes splitLines acts on. Decoding before or after splitting makes no difference there.

The constructor calls cp1252ToUtf8 directly, because the built-in bytes are part of the program and their encoding is known. loadFile calls a new helper, decodedText, which compares the start of the file with the three marks. It skips the mark it finds and decodes the rest accordingly. Without a mark it falls back to cp1252ToUtf8, so existing files take the same conversion as today.

I considered guessing UTF-8 when a file has no mark but happens to be well-formed UTF-8. That would accept more files, but it would also make the reading of a Windows-1252 file depend on its content, and the documented default for unmarked files is Windows-1252. The mark is an explicit statement by whoever saved the file, so I rely on that alone. A Windows-1252 file is very unlikely to collide with it, since a useful first line begins with a number and not with ï»¿, ÿþ or þÿ.

UTF-16 needs a small decoder. It reads two bytes at a time in the order the mark gives and combines a high surrogate with the low surrogate after it into one code point. A surrogate without its partner becomes U+FFFD. If the file has an odd number of bytes after the mark, the last byte is ignored, because it cannot form a unit. U+0000 becomes a NUL byte, which splitLines drops as it does now.

UTF-8 content could in principle be copied as it stands. However, the program holds its texts as UTF-8 everywhere, and a file that is cut off inside a letter, or that has Windows-1252 bytes pasted into it, would put malformed sequences into m_texts. I therefore check each sequence and replace every byte that does not start a well-formed one with U+FFFD. The check covers stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The faulty spot then shows in the caption, and the text around it stays readable.

With the new lines the example file gives Ustawienia for number 1000 and Wyjście for number 1018, and both numbers are marked in m_fromFile. The same two lines saved as UTF-16 in either byte order give identical texts. One consequence for callers is that missingTexts no longer reports a number only because it stood on the first line of a marked file. StartupChecks uses that result to decide on a message, so a complete marked translation no longer triggers it for that reason.

The rest of the loop in loadText stays as it is. An empty text still leaves the previous one in place, and a later line with the same number still overwrites an earlier one. parseLanguageLine keeps its signature and receives UTF-8 as before. The private member functions keep their types as well, so the header needs no new declaration. Its class comment still describes the unmarked format correctly, though a sentence on marked files would be a sensible addition there later.

There is one limit outside this class. The program's data files are written as Windows-1252, and utf8ToCp1252 turns characters the code page cannot hold into question marks. A caller text such as the one for a withheld number may probably end up in the journal file, where Polish or Cyrillic letters would be lost on saving. On the screen they are correct, and changing the data files is a separate matter with its own compatibility questions.

Tests should write the same small table as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal texts, including the one on the first line. A further case should use letters that Windows-1252 lacks, with Ľ among them because of its 3D byte, and a character outside the basic plane to exercise the surrogate pair. Malformed input needs a lone surrogate and a truncated UTF-8 sequence, both expected as U+FFFD. Finally, an unmarked file with bytes above 7F should still read as Windows-1252.

@@ -4,6 +4,10 @@
  * in it. select rebuilds the texts from the built-in ones, then english.lng, then the chosen file,
  * each load overwriting the numbers it gives, while m_fromFile marks what a file supplied. scan
  * must run before select, because loadFile searches m_langDir.
+ *
+ * The built-in bytes are Windows-1252, and so is a .lng file unless it starts with a byte order
+ * mark: then it is read as the UTF-8 or UTF-16 the mark stands for. Everything is decoded to
+ * UTF-8 before it is split into lines.
  */
 #include "stores/LanguageTable.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+
+// The byte order marks that tell the encoding of a language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever a marked file holds that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every "<LF>" becomes a line break.
 std::string expandLineBreaks(std::string text) {
@@ -36,6 +48,101 @@
         at += 2;
     }
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that bytes (not empty) starts with; 0 for none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The text with every byte that starts no well-formed sequence replaced.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            appendUtf8(text, kReplacement);
+        } else {
+            text.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// Surrogates without a partner are replaced; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            // The pair is one character, so the low surrogate is stepped over as well.
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content of a language file as UTF-8, without its byte order mark.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return wellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return cp1252ToUtf8(bytes);
 }
 
 // The files of dir whose names end in ".lng" (any case), in directory order.
@@ -111,18 +218,18 @@
         if (!bytes) {
             return false;
         }
-        loadText(*bytes, true);
+        loadText(decodedText(*bytes), true);
         return true;
     }
     return false;
 }
 
-void LanguageTable::loadText(std::string_view bytes, bool fromFile) {
-    for (const auto& line : splitLines(bytes)) {
+void LanguageTable::loadText(std::string_view utf8, bool fromFile) {
+    for (const auto& line : splitLines(utf8)) {
         int number = 0;
         std::string text;
         // An empty text would leave a caption blank: the built-in one stays.
-        if (parseLanguageLine(cp1252ToUtf8(line), number, text) && !text.empty()) {
+        if (parseLanguageLine(line, number, text) && !text.empty()) {
             // A later line with the same number overwrites the earlier one.
             m_texts[static_cast<std::size_t>(number)] = std::move(text);
             m_fromFile[static_cast<std::size_t>(number)] = fromFile;
@@ -131,7 +238,9 @@
 }
 
 LanguageTable::LanguageTable() {
-    loadText({reinterpret_cast<const char*>(kBuiltInEnglish), kBuiltInEnglish_size}, false);
+    const std::string_view bytes(reinterpret_cast<const char*>(kBuiltInEnglish),
+                                 kBuiltInEnglish_size);
+    loadText(cp1252ToUtf8(bytes), false);
 }
 
 bool LanguageTable::select(const std::string& name) {
